When the development server finds an existing CA certificate but refuses to reuse it, it silently replaces the CA, and clients that trusted the old one simply start failing. Report on standard error why the kept CA was refused and that clients must trust a new one. A folder without a CA certificate should stay quiet, and which CAs are accepted must not change.

`ReadCa` answers with a bare `bool`. It returns false when either file cannot be opened, when either PEM cannot be parsed, when the key does not match the certificate, and when the certificate does not stay valid for another 365 days. `EnsureCertificates` treats all of these alike: it calls `NewCa()` and has both CA files overwritten. The comment above it already admits that clients then need the new "ca.pem", yet nothing tells the user that this has happened. The evidence is also lost, because the refused files are replaced in the same call.

The reason is known only inside `ReadCa`, so that is where I record it, in a `std::string& refusal` that `EnsureCertificates` prints. Printing directly in `ReadCa` would also work, but the consequence, namely that a new CA is made and has to be trusted, belongs to the caller. Throwing is wrong here, since a refused CA is recoverable and `DevServer.cpp` relies on getting usable files back. I print before `IssueServer` runs, so that the reason is still on the terminal if writing the new files fails. The wording therefore says that a new CA is being made, not that it has been written.

A missing "ca.pem" needs separate treatment, because it is the normal state on a first run. When `fopen` fails with `ENOENT` for that file, `refusal` stays empty and nothing is printed. Any other open error, such as missing read permission, is reported with its `strerror` text. A missing "ca.key" is different: at that point "ca.pem" has been opened, so a CA that clients may trust is about to be replaced, and that deserves a message. I copy `errno` before building any strings, since an allocation could change it. `X509_cmp_time` gives 0 when the end date cannot be read, and I give that case its own text instead of claiming that the certificate is too old.

Take a folder `state/ca` with a matching pair whose certificate ends in 200 days. Today `X509_cmp_time` gives -1, `ReadCa` returns false and the CA is replaced without a word. With the change the same replacement happens, but standard error first says that `state/ca/ca.pem` is not valid for another year. If the pair instead ends in 500 days, the comparison gives 1, the CA is kept and nothing is printed, both before and after.

The order of the checks stays as it is, so each input is accepted or refused exactly as today, and the signature of `EnsureCertificates` does not change. A test should pin down three things: an empty folder produces no message, a second call on the same folder keeps "ca.pem" and stays quiet, and a "ca.key" taken from another CA produces the mismatch message together with a new "ca.pem". `MakeCertificates`, which the test support code calls, does not go through `ReadCa`, so its callers should see no new output.

@@ -6,7 +6,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -92,24 +94,45 @@
     return ca;
 }
 
-// The CA kept in folder, when both files read and it stays valid for at least a year.
-bool ReadCa(const std::string& folder, Ca& ca) {
-    FILE* c = std::fopen((folder + "/ca.pem").c_str(), "rb");
-    if (c == nullptr) return false;
-    // An unreadable PEM leaves a null pointer here, which is checked together with the key below.
+// The CA kept in folder, when both files read and it stays valid for at least a year. Otherwise
+// refusal says why; it stays empty when there is no "ca.pem", as on a first run.
+bool ReadCa(const std::string& folder, Ca& ca, std::string& refusal) {
+    const std::string certPath = folder + "/ca.pem";
+    const std::string keyPath = folder + "/ca.key";
+    const auto refuse = [&refusal](const std::string& why) {
+        refusal = why;
+        return false;
+    };
+    FILE* c = std::fopen(certPath.c_str(), "rb");
+    if (c == nullptr) {
+        // Copied first, because building the text may change errno.
+        const int error = errno;
+        if (error == ENOENT) return false;
+        return refuse("cannot open " + certPath + ": " + std::strerror(error));
+    }
+    // An unreadable PEM leaves a null pointer here, which is checked below, before the key.
     ca.cert.reset(PEM_read_X509(c, nullptr, nullptr, nullptr));
     std::fclose(c);
-    FILE* k = std::fopen((folder + "/ca.key").c_str(), "rb");
-    if (k == nullptr) return false;
+    FILE* k = std::fopen(keyPath.c_str(), "rb");
+    if (k == nullptr) {
+        const int error = errno;
+        return refuse("cannot open " + keyPath + ": " + std::strerror(error));
+    }
     ca.key.reset(PEM_read_PrivateKey(k, nullptr, nullptr, nullptr));
     std::fclose(k);
+    if (!ca.cert) return refuse("no certificate can be read from " + certPath);
+    if (!ca.key) return refuse("no private key can be read from " + keyPath);
     // The pair must also belong together, or certificates signed with this key would not verify
     // against this CA.
-    if (!ca.cert || !ca.key || X509_check_private_key(ca.cert.get(), ca.key.get()) != 1) return false;
+    if (X509_check_private_key(ca.cert.get(), ca.key.get()) != 1)
+        return refuse(keyPath + " does not belong to " + certPath);
     std::time_t inAYear = std::time(nullptr) + 365L * 24 * 3600;
     // The comparison gives 0 when the time can't be read, so such a certificate also counts as
     // unusable.
-    return X509_cmp_time(X509_get0_notAfter(ca.cert.get()), &inAYear) > 0;
+    const int order = X509_cmp_time(X509_get0_notAfter(ca.cert.get()), &inAYear);
+    if (order == 0) return refuse(certPath + " has an end date that cannot be read");
+    if (order < 0) return refuse(certPath + " is not valid for another year");
+    return true;
 }
 
 CertificateFiles IssueServer(const std::string& folder, const Ca& ca, const std::vector<std::string>& altNames,
@@ -145,10 +168,15 @@
 }
 
 // When the kept CA is refused, both of its files are overwritten. Clients that trusted the old one
-// then need the new "ca.pem". Whatever ReadCa had partly filled in is dropped.
+// then need the new "ca.pem", so the reason goes to standard error, before any write that could
+// throw. Whatever ReadCa had partly filled in is dropped.
 CertificateFiles EnsureCertificates(const std::string& folder, const std::vector<std::string>& altNames) {
     Ca ca;
-    if (ReadCa(folder, ca)) return IssueServer(folder, ca, altNames, false);
+    std::string refusal;
+    if (ReadCa(folder, ca, refusal)) return IssueServer(folder, ca, altNames, false);
+    if (!refusal.empty())
+        std::fprintf(stderr, "devserver: kept CA refused: %s; making a new one that clients must trust\n",
+                     refusal.c_str());
     return IssueServer(folder, NewCa(), altNames, true);
 }
 
